The parameter file tests stop at the single record. They check how one line is built and parsed, but no test saves a whole file, reads it back through the file interface or stores a loaded record in the channel table. A mistake in line order, in the commit, in refusing a bad or short file, or in the address repair on load would go unnoticed here. Please cover that path from table to file and back to table, and check wire faults by column and value as well as by line. The program itself must not change.

The comment at the top describes the tests as building a line from the table and reading one back by fixed positions, and the places I look at keep to that scope. They call record_text, file_line and parse_line on one record at a time. The operator, however, saves and loads whole files, and that layer has its own rules, which records/records.h declares and which these places hardly exercise.

That header promises several things. write_records writes channels 1 to 32, one line each, and commits the file. read_records returns either every requested record or none, together with the number of the first bad line. store_record repairs an address off the bus, sets the mark and clears the process values. A mistake in any of these can leave every single-record check green while a plant is loaded into the wrong channels.

Both file functions take the abstract OutputFile and InputFile, so the tests need no disk. I want two small in-memory classes in the test's anonymous namespace: one that collects the bytes written and remembers the commit, and one that hands bytes back line by line without CR LF. Using real temporary files would also bring in paths and cleanup, and it would test the platform layer, which is a separate matter and probably has its own tests.

The tests also need a table worth saving. A state filled with zeros would hide channels swapped in the columns after the address, because every line would carry the same numbers there. I therefore fill channels 1 to 32 so that no two channels share a value in any column, while each value still fits the wire. Columns 2 up to kColK9 get the channel plus the column, which is at most 44 and so below the limit of 63. Later columns get 100 times the channel plus the column, which is at most 3234 and so below 4095.

For the save, I compare each slice of the output with file_line of the record of that channel. A whole line has 219 bytes, so channel 5 must start at byte 876. If two channels are exchanged, the comparison fails and names the channel, and one line of the wrong length already fails the check of the total size. The test also sets the address of channel 5 to 0 and that of channel 6 to 33. After the save the table must hold 5 and 6, and the file must agree with it, because the expected lines are built from the repaired table.

write_records also accepts a callback that runs after a record is made and before it is written. I record the channel numbers it receives and expect 1 to 32 in order. Inside the callback, the output must not be committed yet and must not be longer than the lines of the earlier channels. I use an upper bound there, since the interface promises that the line is not yet written but says nothing about when earlier bytes reach the file. The in-memory output also rejects any write after the commit, since such bytes would be missing from the real file.

The load test takes the bytes of a save, reads 32 records, checks that beyond_wire finds nothing in them and stores them in an empty state. All 34 columns must match the source table. Even channels are stored for transmission and odd ones are not, so both marks, kMarkWrite and kMarkRead, come up in the same loop. I make no claim about the name of a channel that has a parameter set, because the header says the name in the file is only shown.

A short file deserves its own case. With 31 of the 32 lines present, a request for 32 must report fault_line 32 with end_of_file set and return no records at all. The same bytes must satisfy a request for 31. Together the two results show that the refusal comes from the missing line and not from something in the lines that are there.

Malformed lines already have a table of cases in the parsing test, and its loop checks the fault and the column that parse_line reports. I reuse that table instead of writing a second one. Each faulty line is placed between two good ones, and read_records must name line 2, repeat the same fault, leave end_of_file false and return no records. The case with the empty line is the most interesting one here, because an empty line must count as wrong_length and not as the end of the file.

The test that varies the name checks that the first line end character is at position 217 for names with line feeds, quotes and bytes above 127. I extend it so that the same line goes through read_records and gives back all 34 columns. A name containing double quotes is the case to watch, because the quotes around the record must be recognised by position. Column 34 is also useful, since 34000 wraps to -31536 and fills its field completely.

The wire test needs sharpening in one respect. For a value beyond the limit it currently expects one fault and checks only that faults[0].line is 2. For kColW with 4096, a fault that reported column 33 or value 0 would therefore still pass. With the column and the value checked as well, the result has to be line 2, column 34, value 4096. That matters because the header defines a text built from exactly these fields for the operator.

The same table of cases has kColK9 only with -1, so the step between six-bit and twelve-bit columns is not pinned from both sides. I add 63 and 64 for kColK9, and 64 and 4095 for kColH0. The value 64 then has to be refused in column 12 and accepted in column 13, which catches a limit that is shifted by one column.

Storing a record gets a test with hand-made records for channel 7. Addresses 0, -1 and 33 must become 7, while 1 and 32 are on the bus and must stay as they are. Each run starts with a process value of 999 in kColX and expects 0 afterwards. A record without a parameter set must give the channel its default name, and channel 8 must keep its own name and its setpoint of 834. I leave the mark of a channel without a parameter set unchecked, as the round trip already covers the marks for channels that have one.

Finally, the first test calls saved_record for channel 10 with the address set back to 0. It must give the same expected record as the separate calls and leave 10 in the table, which ties the two layers together. None of this touches the program, and the existing expectations stay in force. The extra standard headers and platform/file_system.h are included directly, because the test now uses their types itself.

@@ -1,9 +1,16 @@
-// The parameter file record: building a line from the table and reading one
-// back by fixed positions.
+// The parameter file: building a line from the table and reading one back by
+// fixed positions, and whole files saved, read and stored in a table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/par_file.h"
 #include "records/records.h"
+#include "platform/file_system.h"
 #include "platform/numbers.h"
 
 namespace tempbus {
@@ -15,6 +22,50 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += field;
   return s;
+}
+
+constexpr std::size_t kWholeLine = kLineLength + 2;  // a file line with its CR LF
+
+// Keeps what a save writes. Bytes written after the commit would be missing from a real file.
+class MemoryOutput : public OutputFile {
+ public:
+  void write(std::string_view bytes) override {
+    EXPECT_FALSE(committed);
+    written += bytes;
+  }
+  void commit() override { committed = true; }
+
+  std::string written;
+  bool committed = false;
+};
+
+// Gives the bytes of a file line by line, without the CR LF.
+class MemoryInput : public InputFile {
+ public:
+  explicit MemoryInput(std::string bytes) : rest_(std::move(bytes)) {}
+  std::optional<std::string> read_line() override {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find("\r\n");
+    std::string line = rest_.substr(0, end);
+    rest_.erase(0, end == std::string::npos ? end : end + 2);
+    return line;
+  }
+
+ private:
+  std::string rest_;
+};
+
+// Channels 1..32 with a name and a parameter set. No two channels share a value in any column,
+// and every value fits the wire.
+State plant() {
+  State st;
+  for (int c = 1; c <= kFileChannels; ++c) {
+    st.chan_name[c] = table_name("Kiln " + std::to_string(c));
+    st.par(c, kColAddress) = static_cast<int16_t>(c);
+    for (int col = 2; col <= kFileColumns; ++col)
+      st.par(c, col) = static_cast<int16_t>(col <= kColK9 ? c + col : 100 * c + col);
+  }
+  return st;
 }
 
 // Follows channel 10 from its default name to the finished file line. The digit in the name is a
@@ -40,6 +91,10 @@
   // 11 name characters and 34 columns of 6 make 215; two quotes and the two line end characters
   // bring it to 219.
   EXPECT_EQ(file_line(expected).size(), 219u);
+  // A save takes the same steps in one call, the repair in the table included.
+  st.par(10, kColAddress) = 0;
+  EXPECT_EQ(saved_record(st, 10), expected);
+  EXPECT_EQ(st.par(10, kColAddress), 10);
 }
 
 TEST(ParRecord, NumberAndNameFields) {
@@ -76,6 +131,35 @@
     // The quotes sit at 0 and 216 around the 215 characters, so the first line end character must
     // be at 217.
     EXPECT_EQ(line.find_first_of("\r\n"), 217u);
+    // Read from a file, the line gives every column back.
+    MemoryInput file(line);
+    const ReadRecords read = read_records(file, 1);
+    ASSERT_EQ(read.records.size(), 1u) << name;
+    for (int col = 1; col <= 34; ++col) EXPECT_EQ(read.records[0].column[col], par(7, col)) << col;
+  }
+}
+
+TEST(ParFile, ASaveWritesTheChannelsInOrderAndCommits) {
+  State st = plant();
+  st.par(5, kColAddress) = 0;
+  st.par(6, kColAddress) = 33;
+  MemoryOutput file;
+  std::vector<int> announced;
+  write_records(st, file, [&](int c) {
+    announced.push_back(c);
+    // The line of channel c is not in the file yet.
+    EXPECT_FALSE(file.committed) << c;
+    EXPECT_LE(file.written.size(), (c - 1) * kWholeLine) << c;
+  });
+  EXPECT_TRUE(file.committed);
+  EXPECT_EQ(st.par(5, kColAddress), 5);
+  EXPECT_EQ(st.par(6, kColAddress), 6);
+  ASSERT_EQ(announced.size(), 32u);
+  ASSERT_EQ(file.written.size(), 32u * kWholeLine);
+  for (int c = 1; c <= kFileChannels; ++c) {
+    EXPECT_EQ(announced[c - 1], c);
+    EXPECT_EQ(file.written.substr((c - 1) * kWholeLine, kWholeLine),
+              file_line(record_text(st.chan_name[c], st.par, c))) << c;
   }
 }
 
@@ -132,9 +216,45 @@
     r = parse_line(c.line);
     EXPECT_EQ(r.fault, c.fault) << c.line;
     EXPECT_EQ(r.fault_column, c.column) << c.line;
+    // Between two good lines it refuses the whole file.
+    MemoryInput file(file_line(record) + c.line + "\r\n" + file_line(record));
+    const ReadRecords read = read_records(file, 3);
+    EXPECT_EQ(read.fault_line, 2) << c.line;
+    EXPECT_EQ(read.fault, c.fault) << c.line;
+    EXPECT_FALSE(read.end_of_file) << c.line;
+    EXPECT_TRUE(read.records.empty()) << c.line;
   }
   // The lowest 16-bit value is still accepted, one above the -32769 refused in the cases.
   EXPECT_EQ(parse_line(with_field(20, "-32768")).fault, LoadedRecord::Fault::none);
+}
+
+TEST(ParFile, ASavedPlantLoadsIntoAnEmptyTableAndAShortFileDoesNot) {
+  State st = plant();
+  MemoryOutput saved;
+  write_records(st, saved);
+  MemoryInput file(saved.written);
+  const ReadRecords read = read_records(file, kFileChannels);
+  EXPECT_EQ(read.fault_line, 0);
+  ASSERT_EQ(read.records.size(), 32u);
+  EXPECT_TRUE(beyond_wire(read.records).empty());
+  State loaded;
+  for (int c = 1; c <= kFileChannels; ++c) {
+    const bool transmit = c % 2 == 0;
+    store_record(loaded, c, read.records[c - 1], transmit);
+    for (int col = 1; col <= kFileColumns; ++col)
+      EXPECT_EQ(loaded.par(c, col), st.par(c, col)) << c << " " << col;
+    EXPECT_EQ(loaded.par(c, kColMark), transmit ? kMarkWrite : kMarkRead) << c;
+  }
+
+  // Without its last line the file gives nothing, unless only 31 lines are asked for.
+  const std::string cut = saved.written.substr(0, 31 * kWholeLine);
+  MemoryInput short_file(cut);
+  const ReadRecords refused = read_records(short_file, 32);
+  EXPECT_EQ(refused.fault_line, 32);
+  EXPECT_TRUE(refused.end_of_file);
+  EXPECT_TRUE(refused.records.empty());
+  MemoryInput enough(cut);
+  EXPECT_EQ(read_records(enough, 31).records.size(), 31u);
 }
 
 TEST(ParRecord, OnlyWhatTheWireCarriesCanBeLoaded) {
@@ -146,6 +266,7 @@
   const Case cases[] = {
       {kColW, 0, false},       {kColW, 4095, false},    {kColW, 4096, true}, {kColW, -1, true},
       {kColH0, 4096, true},    {kColK0, 63, false},     {kColK0, 64, true},  {kColUnnamed, 64, true},
+      {kColK9, 63, false},     {kColK9, 64, true},      {kColH0, 64, false}, {kColH0, 4095, false},
       {kColK9, -1, true},      {kColAddress, 99, false},  // a load repairs the address
   };
   for (const Case& c : cases) {
@@ -154,8 +275,36 @@
     EXPECT_EQ(beyond_wire(r, c.column), c.beyond) << c.column << " " << c.value;
     const std::vector<WireFault> faults = beyond_wire(std::vector<LoadedRecord>{LoadedRecord{}, r});
     ASSERT_EQ(faults.size(), c.beyond ? 1u : 0u);
-    if (c.beyond) EXPECT_EQ(faults[0].line, 2);
-  }
+    if (c.beyond) {
+      EXPECT_EQ(faults[0].line, 2);
+      EXPECT_EQ(faults[0].column, c.column);
+      EXPECT_EQ(faults[0].value, c.value);
+    }
+  }
+}
+
+TEST(ParFile, StoringARecordRepairsTheAddressAndClearsTheProcessValue) {
+  struct Case {
+    int16_t in_file;
+    int16_t stored;
+  } cases[] = {{0, 7}, {-1, 7}, {33, 7}, {1, 1}, {32, 32}};
+  for (const Case& c : cases) {
+    State st = plant();
+    st.par(7, kColX) = 999;
+    LoadedRecord r;
+    r.column[kColAddress] = c.in_file;
+    r.column[kColG4] = 10;
+    store_record(st, 7, r, true);
+    EXPECT_EQ(st.par(7, kColAddress), c.stored) << c.in_file;
+    EXPECT_EQ(st.par(7, kColX), 0) << c.in_file;
+  }
+  // A record without a parameter set brings the default name back, in its own channel only.
+  State st = plant();
+  store_record(st, 7, LoadedRecord{}, false);
+  EXPECT_FALSE(has_parameter_set(st.par, 7));
+  EXPECT_EQ(st.chan_name[7], default_name(7));
+  EXPECT_EQ(st.chan_name[8], "  Kiln 8");
+  EXPECT_EQ(st.par(8, kColW), 834);
 }
 
 TEST(ParRecord, AnswersAndFileNames) {
